The projects block's expanded state stays consistent only when the app supplies both the stored-state reader and the writer, or neither. With just one of them, collapsing a block has no visible effect, because the choice is saved where the next read does not look. Let an app supply either one alone, and have the block still follow the user's choice for as long as the context lives.

The two services, isProjectsExpanded and setProjectsExpanded, are separate std::function members, and each method checks only its own. When both are set, the app keeps the state. When neither is set, collapsedThisRun_ keeps it. When only one is set, the read and the write use different places, so the existing comment about keeping the two in step is false for that case.

Take a reader alone that answers true for the key "inbox". Today setProjectsExpanded(false, "inbox") inserts the key into collapsedThisRun_, but isProjectsExpanded("inbox") still returns the reader's true. With a writer alone, the same call passes false to the app and returns before it touches the set, so the next read finds no key and again answers true. The pane model passes the negation of its current state when it toggles, so in both cases it asks for a collapse every time and the block never closes.

I want the set to hold the lists whose state departs from their starting state. The starting state is the reader's answer when there is a reader, and expanded otherwise. The read then becomes a comparison between that starting state and membership in the set. With no reader, this is exactly the present rule. With both services, nothing is ever inserted, so the reader's answer passes through unchanged. In the reader-only example, the collapse inserts "inbox" and the read gives false; expanding again erases the key and gives true. If the reader answers false, expanding inserts the key and the read gives true, which a set of plain collapses could not express. A map of explicit choices would be the other natural design, but the existing member is a set of keys, and this meaning fits it without changing the class. The cost is that if a lone reader changes its answer while a key is in the set, the displayed state flips with it. A later toggle still works, because it starts from the state that is displayed.

For a writer alone, the call must still reach the app with the same arguments, so the choice is both remembered and forwarded. I remember it first, because a writer may notify the view synchronously, and a read made from inside that call should already see the new state. With both services, the remembering step is skipped and the app stays the single owner, so a choice stored there is not counted twice.

Tests should pin down the four combinations of services. The reader-only case needs both starting values, with a change away from the start and back again. The writer-only case should check the forwarded arguments, the state read afterwards, and the state read from inside the writer. A second list key should stay unaffected throughout. With both services, a test should confirm that a later change in the app's stored value is returned as it is.

@@ -39,21 +39,36 @@
   return pane;
 }
 
+namespace {
+
+// The state a list's projects block has before this context changes it: the app's stored state
+// when the app can read one, otherwise expanded.
+bool startsExpanded(const TaskListAppServices& services, const std::string& listKey) {
+  return !services.isProjectsExpanded || services.isProjectsExpanded(listKey);
+}
+
+}  // namespace
+
 bool TaskListAppContext::isProjectsExpanded(const std::string& listKey) const {
-  // An app-supplied expansion store wins. Otherwise expansion lives only in collapsedThisRun_, so
-  // every list starts expanded and collapses are forgotten when the context is dropped.
-  if (services_.isProjectsExpanded) return services_.isProjectsExpanded(listKey);
-  return !collapsedThisRun_.contains(listKey);
+  // collapsedThisRun_ holds the lists whose state departs from their starting one; without an
+  // app-supplied reader those are the collapsed lists. It stays empty when the app both reads and
+  // writes the state, and it is forgotten when the context is dropped.
+  return startsExpanded(services_, listKey) != collapsedThisRun_.contains(listKey);
 }
 
 void TaskListAppContext::setProjectsExpanded(bool expanded, const std::string& listKey) {
-  // Writes go to the same place that the read above uses, which keeps the two in step.
-  if (services_.setProjectsExpanded) return services_.setProjectsExpanded(expanded, listKey);
-  if (expanded) {
-    collapsedThisRun_.erase(listKey);
-  } else {
-    collapsedThisRun_.insert(listKey);
+  // An app that supplies only the reader or only the writer cannot hand a choice back, so the
+  // context remembers it as well. It does so before the app's writer runs, because the writer may
+  // cause a read.
+  const bool appKeepsState = services_.isProjectsExpanded && services_.setProjectsExpanded;
+  if (!appKeepsState) {
+    if (expanded == startsExpanded(services_, listKey)) {
+      collapsedThisRun_.erase(listKey);
+    } else {
+      collapsedThisRun_.insert(listKey);
+    }
   }
+  if (services_.setProjectsExpanded) services_.setProjectsExpanded(expanded, listKey);
 }
 
 namespace {
